The tunnel start tests use every Tunnel object for one successful run at most. After a stop or a failed start they check that nothing is left behind, but never that the same object can start again, although one Tunnel serves the controller for the life of the process. Please cover restarting: after a stop, after a failed start (including a fault that is still there the second time), with the kill switch chosen differently from one start to the next, and with later failures reported on the queue of the newest start. Existing checks must keep their strength.

The first test in this group starts a tunnel with the kill switch on, looks at the fakes, stops it, checks that nothing is left and then calls Stop once more to show that this does no harm. There it ends. The table of later failures has the same shape: the start fails, the error's beginning is compared with c.want, expectNothingLeft runs, and the Tunnel is thrown away. No object that has been stopped or has failed is asked to start again.

That matters because of how the class is meant to be used. The header describes Tunnel as the object through which the controller starts, watches and stops the one VPN tunnel of the process. Runner documents Failed() as the failure queue of the latest start, which only makes sense if there can be several starts. Disconnecting and connecting again is the ordinary case, and it is the one these tests leave out.

An empty set of fakes is necessary for a restart but does not prove one. State can remain inside the Tunnel itself: a forwarder thread not joined, a watcher pointer not reset, or a device pointer that makes the next Start believe a tunnel is running. expectNothingLeft does expect Stats to say "not running", and that covers the device, but the other members can still be wrong while every fake is clean. The direct way to find out is to call Start again and see whether a complete tunnel results.

For that I want one statement of what a running tunnel looks like, as the counterpart of expectNothingLeft. I call it expectRunning, and it takes the machine, the tunnel and the kill switch setting. It checks one live adapter, at least one registration, the address 10.8.0.2 with a full mask, an IPv4 route, the DNS server 10.8.0.1, a firewall whose open state equals the setting, and a Stats call that succeeds. The adapter, firewall, address and DNS checks move there from the first test with their exact values, so the first test loses nothing.

The route check in the helper is weaker on purpose. The first test asserts exactly one IPv4 route for a start with the kill switch on, and I keep that assertion where it is. The helper also serves starts without the kill switch, and I have not confirmed that the route count is the same there, so it only requires that the list is not empty. It is enough to show that a restart configured routing at all.

In the first test I remember liveRegistrations() after the first start. After the double Stop I start again with good(true), run expectRunning and require the same number of registrations. Comparing with the first run is better than writing a number down, because the number depends on how the watcher and its monitors divide their work. The firewall must also have been enabled a second time, so enables() holds 2 entries where the first run left 1. A final Stop and expectNothingLeft show that the second run is cleaned up as well.

For failed starts, the existing table already breaks several steps, so the retry belongs in that loop rather than in a separate test with a single fault. The second attempt uses good(conf.KillSwitch): a sound configuration that keeps the case's kill switch choice. Take the device configuration case, where Jc is 3, Jmin 90 and Jmax 10. At present the test sees an error beginning with "sozlama: " and finishes. With the retry, the same tunnel then gets the sample configuration without those values, must start, must pass expectRunning, and must be empty again after Stop.

The bind case differs, because bindHasBinding = false describes the machine and is not used up by one call. Setting it back to true before the retry would be possible, but it would rely on the platform's functions reading that field at the moment of the call, which still has to be checked. Leaving the fault in place needs no such assumption and gives a useful case of its own. The first start fails with "bind does not support interface binding"; the second must fail with the same beginning and leave nothing either. A member named lasts, false by default, marks this row, so the other rows keep their present form.

The watcher and kill switch rows arm their faults through failNext, which the fakes' header describes as acting on the next call. Such a fault is spent by the failed start, so the retry should go through. If it did not, the failure message would carry the error text, and SCOPED_TRACE probably names the case as well.

The kill switch deserves a sequence of its own, since a setting carried over from an earlier start would be a quiet mistake: either the rules are missing when they are wanted, or they are installed when they are not. One tunnel goes through starts with true, false and true. After each start the firewall is open exactly when that start asked for it, and after each stop nothing is left. At the end enables() holds 2 entries, one for each start that wanted the rules.

The failure queue is the last thing that belongs to a particular start. The new test first expects Failed() to be null before any start, as Runner promises. It then starts, stops, starts again and requires that the two queues are different objects. I make that an ASSERT and place it before the wait. After it, a SetIPInterface failure with code 50 is provoked by an interface notification, and the error has to arrive on the second queue while the first stays empty. The wakeup is subscribed before the failure, so the wait has something to end it.

All of this is confined to the tests. The expectations come from the header comments and from checks that already hold for a first start, so I expect them to pass with the program unchanged. The handshake counter has a similar rule about the latest start, but nobody answers at the sample endpoint, so a count there would say little, and I leave it out.

@@ -39,19 +39,29 @@
   EXPECT_EQ(t.Stats().error().text(), "not running");
 }
 
+// The counterpart: one adapter, registered and configured, with rules only under the kill switch.
+void expectRunning(Machine& m, Tunnel& t, bool killSwitch) {
+  EXPECT_EQ(*m.liveAdapters, 1);
+  EXPECT_GT(m.net->liveRegistrations(), 0u);
+  EXPECT_EQ(m.net->addresses(kTunLuid, AF_INET_), (std::vector<IPNet>{{{10, 8, 0, 2}, {255, 255, 255, 255}}}));
+  EXPECT_FALSE(m.net->routes(kTunLuid, AF_INET_).empty());
+  EXPECT_EQ(m.net->dns(kTunLuid, AF_INET_), (std::vector<std::vector<uint8_t>>{{10, 8, 0, 1}}));
+  EXPECT_EQ(m.firewall->open(), killSwitch);
+  EXPECT_TRUE(t.Stats());
+}
+
 TEST(TunnelStart, StartsConfiguresAndStopsEverything) {
   // Capture begins before Start, because the expected lines are logged while it runs.
   testing::LogCapture log;
   Machine m;
   auto t = Tunnel::New(m.platform());
   ASSERT_TRUE(t->Start(good(true)));
-  EXPECT_EQ(*m.liveAdapters, 1);
-  EXPECT_TRUE(m.firewall->open());
+  expectRunning(m, *t, true);
+  // Kept for the restart below, which must register just as much.
+  const size_t registrations = m.net->liveRegistrations();
   using Enabled = testing::FakeFirewall::Enabled;
   EXPECT_EQ(m.firewall->enables(), (std::vector<Enabled>{{kTunLuid, false, {{10, 8, 0, 1}}}}));
-  EXPECT_EQ(m.net->addresses(kTunLuid, AF_INET_), (std::vector<IPNet>{{{10, 8, 0, 2}, {255, 255, 255, 255}}}));
   EXPECT_EQ(m.net->routes(kTunLuid, AF_INET_).size(), 1u);
-  EXPECT_EQ(m.net->dns(kTunLuid, AF_INET_), (std::vector<std::vector<uint8_t>>{{10, 8, 0, 1}}));
   EXPECT_EQ(m.binding->pins(), (std::vector<testing::FakeBinding::Pin>{{AF_INET_, 4, false}}));
   auto stats = t->Stats();
   ASSERT_TRUE(stats) << stats.error().text();
@@ -71,6 +81,14 @@
   expectNothingLeft(m, *t);
   // Stopping an already stopped tunnel must do no harm.
   t->Stop();
+
+  // The same object starts again, as completely as the first time, and is cleaned up again.
+  ASSERT_TRUE(t->Start(good(true)));
+  expectRunning(m, *t, true);
+  EXPECT_EQ(m.net->liveRegistrations(), registrations);
+  EXPECT_EQ(m.firewall->enables().size(), 2u);
+  t->Stop();
+  expectNothingLeft(m, *t);
 }
 
 TEST(TunnelStart, AdapterAttemptsDependOnUptime) {
@@ -108,6 +126,8 @@
     const char* name;
     std::function<void(Machine&, Config&)> arrange;
     std::string want;
+    // The fault is the machine's own and stops the next start too; the others are gone by then.
+    bool lasts = false;
   };
   const std::vector<Case> cases = {
       {"watcher", [](Machine& m, Config&) { m.net->failNext("RegisterInterfaceChangeCallback", 8); },
@@ -117,7 +137,7 @@
       {"device configuration", [](Machine&, Config& c) { c.Obfuscation = Obfuscation{.Jc = 3, .Jmin = 90, .Jmax = 10}; },
        "sozlama: "},
       {"bind without interface binding", [](Machine& m, Config&) { m.bindHasBinding = false; },
-       "bind does not support interface binding"},
+       "bind does not support interface binding", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +150,18 @@
     // Only the beginning is compared, since the device configuration case fixes no more than its
     // prefix.
     EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
+    expectNothingLeft(m, *t);
+
+    // The failed start must not spoil the object for the next one, made with a sound configuration.
+    auto next = t->Start(good(conf.KillSwitch));
+    if (c.lasts) {
+      ASSERT_FALSE(next);
+      EXPECT_TRUE(next.error().text().starts_with(c.want)) << next.error().text();
+    } else {
+      ASSERT_TRUE(next) << next.error().text();
+      expectRunning(m, *t, conf.KillSwitch);
+      t->Stop();
+    }
     expectNothingLeft(m, *t);
   }
 }
@@ -178,6 +210,44 @@
   t->Stop();
 }
 
+TEST(TunnelStart, EachStartDecidesOnTheKillSwitchAnew) {
+  Machine m;
+  auto t = Tunnel::New(m.platform());
+  for (const bool killSwitch : {true, false, true}) {
+    SCOPED_TRACE(killSwitch);
+    ASSERT_TRUE(t->Start(good(killSwitch)));
+    expectRunning(m, *t, killSwitch);
+    t->Stop();
+    expectNothingLeft(m, *t);
+  }
+  // One call for each start that asked for the rules.
+  EXPECT_EQ(m.firewall->enables().size(), 2u);
+}
+
+TEST(TunnelStart, EachStartHasItsOwnFailureQueue) {
+  Machine m;
+  auto t = Tunnel::New(m.platform());
+  EXPECT_EQ(t->Failed(), nullptr);
+  ASSERT_TRUE(t->Start(good()));
+  auto first = t->Failed();
+  t->Stop();
+  ASSERT_TRUE(t->Start(good()));
+  auto second = t->Failed();
+  ASSERT_NE(second, first);
+  auto wake = std::make_shared<Wakeup>();
+  second->subscribe(wake);
+  m.net->failNext("SetIPInterface", 50);
+  m.net->notifyInterface(kAddInstance, kTunLuid, AF_INET_);
+  wake->wait();
+  auto e = second->tryPop();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), "tarmoq sozlamasi: " + Error::system(50).text());
+  // Whoever still holds the earlier queue hears nothing of the later run.
+  EXPECT_EQ(first->size(), 0u);
+  t->Stop();
+  expectNothingLeft(m, *t);
+}
+
 TEST(TunnelStart, ADefaultRouteMoveAfterStartRepinsTheSocket) {
   Machine m;
   auto t = Tunnel::New(m.platform());
